The comparison tests check successful runs only on inputs of a few lines, so a fault that shows up on long files would pass unnoticed. Both tools should be tested on out-of-order files of over a megabyte that contain repeats, blanks around numbers and lines one digit short. The two-file tool also needs its line-count boundary pinned: ten lines leave nothing to compare, eleven leave exactly one. For the three-file tool, swapping files A and B should give each file the same result. These new comparisons should also confirm that the input files are left unchanged.

The checks here are precise but small. The three-file cases I want to strengthen write a handful of lines to `a.txt` and `b.txt`, call `CompareIntoThreeFiles` once and compare three outputs with literal lists. That pins the rules well, but it says little about input that doesn't fit in one read or one write.

Size matters because the program's text classes work in blocks. `TextFileReader` is documented as reading in large blocks, and `TextFileWriter` writes blocks of 1 MiB by default. The comparison tools probably go through both, though that has to be checked in their implementation. A line cut in two at a block edge is a typical fault that a ten-line file can't reveal. So I want input files that are each longer than a megabyte.

For a long file the expected lists can't be typed by hand. I considered a reference model with `std::set` and the set algorithms, but that puts a second implementation of the comparison into the test, and someone then has to trust it. Arithmetic is simpler. If A holds every second number and B every third, they share every sixth, and one counting loop can fill both inputs and all three expected lists. Because the loop counts upwards and the numbers all have eleven digits, the expected lists are in ascending byte order without a sort.

The loop runs from 10 to just below 300000. B is the smaller file, with 99996 numbers of its own before any repeats. At thirteen bytes per line, counting CR LF, that is about 1.3 million bytes, so both inputs exceed 1 MiB. A is longer still, as it takes every second number.

Clean lines alone would cover only part of the job, so the same loop adds variety by simple divisibility. When `i` is a multiple of 5, the number gets a space in front and a tab behind. A multiple of 7 adds a plain repeat, and a multiple of 11 adds the first ten digits, which are one short of a number. With `i` equal to 70, A gets " 13900000070\t" and "13900000070", and the expected list holds 13900000070 once, among the numbers only A has. With `i` equal to 22, A gets 13900000022 and the fragment 1390000002, and only the former is expected in an output.

Both files are then shuffled, so the ascending output has to come from the tool rather than from the input order. The generator has a fixed seed, and `std::shuffle` may still produce a different order from one standard library to another. That does no harm, because the expected lists don't depend on the order.

The two-file tool needs a different frame, since A's first and last five lines pass without being compared. I wrap the middle in `Numbers(1, 5)` and `Numbers(900001, 900005)`. Every middle number used here lies between those two ranges, so the expected result is the head, the shared middle numbers and the tail, and the rest file holds what only A's middle has. The wrapping belongs in one fixture method, because the boundary case and the long case both need it.

The boundary itself has a gap. The loop over short files stops at nine lines and looks only at the result file. Ten lines is the largest count at which head and tail cover the whole file. I extend the loop to ten and also check that the rest file is empty for each count. For ten lines, `Numbers(1, 10)` should come back complete from the result file, while `a剩余的数据.txt` reads as an empty string.

Eleven lines is the first count with a middle, and that middle is a single line. I test it twice, with 13900000006 as the middle number. If B is empty, the number must land in the rest file and the result holds only the ten outer lines. If B holds it, it must appear between head and tail, and the rest file is empty. An off-by-one in either direction breaks one of these checks.

I give these eleven-line cases a test of their own instead of placing them inside the short-file test. That test goes on to a two-line file after its loop, and a rest file with content left over from an earlier run could interfere with what follows. A fresh fixture avoids the question.

For three files there is a useful symmetry. Outputs are named after their inputs, so `a去除交集.txt` should hold A's own numbers whether `a.txt` is given as file A or as file B. The shared fixture method therefore runs the comparison both ways and expects the same three contents. It deletes the three outputs before each run; otherwise a second run that wrote nothing would pass on the files of the first.

Two existing three-file cases can use that method without losing a check: the byte-order case and the one with eleven-digit lines that are not mobile numbers. Their expected lists stay literal and unchanged. What they gain is the swapped run. In the byte-order case, " 139 0000000" now also arrives through file B, and it must still be written as "139 0000000" ahead of 13900000003 in the file named after `a.txt`.

The fixture methods also read `a.txt` and `b.txt` back and compare them with what was written. `OutputGuard` states that a command never opens its inputs for writing, so this holds by contract, and a finished comparison is a good place to confirm it. I use `EXPECT_TRUE` on the comparison of the two texts, because `EXPECT_EQ` would print over a megabyte when it fails. The output checks stay `EXPECT_EQ` on vectors, for which GoogleTest shortens the listing.

I assert nothing about messages in the shared methods. The header doesn't say whether the three-file tool tells the user something on success, so a check there would be a guess. The cost of the long case is some hundred thousand short strings and three comparisons, which is acceptable for a unit test. The only new headers are `<algorithm>` for the shuffle and `<random>` for its generator; `RemoveFile` comes from the file-system header that is already included.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <random>
 
 #include "platform/file_system.h"
 #include "support/file_size_limit.h"
@@ -20,10 +22,65 @@
   return std::to_string(13900000000LL + i);
 }
 
+// The numbers from Number(first) to Number(last), ascending.
+Strings Numbers(int first, int last) {
+  Strings numbers;
+  for (int i = first; i <= last; ++i)
+    numbers.push_back(Number(i));
+  return numbers;
+}
+
+// The distinct numbers of two files, ascending: those both have and those only one has.
+struct Split {
+  Strings common;
+  Strings only_a;
+  Strings only_b;
+};
+
 class CompareTest : public testing::CommandTest {
  protected:
   CompareTest() { tools_.str_path = Path("elsewhere"); }
   Strings Lines(const std::string& name) { return OutputLines(ReadFile(name)); }
+
+  // Compares a.txt and b.txt with these lines into three files, then the same two the other way
+  // round: either way each file's own numbers end up under its name.
+  void ExpectThreeFiles(const Strings& a, const Strings& b, const Split& expected) {
+    const std::string path_a = WriteFile("a.txt", Join(a));
+    const std::string path_b = WriteFile("b.txt", Join(b));
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b.txt is file A" : "a.txt is file A");
+      for (const char* name : {"文件交集.txt", "a去除交集.txt", "b去除交集.txt"})
+        RemoveFile(Path(name));
+      tools_.file_a = swapped ? path_b : path_a;
+      tools_.file_b = swapped ? path_a : path_b;
+      CompareIntoThreeFiles(state_, ui_, tools_);
+      EXPECT_EQ(Lines("文件交集.txt"), expected.common);
+      EXPECT_EQ(Lines("a去除交集.txt"), expected.only_a);
+      EXPECT_EQ(Lines("b去除交集.txt"), expected.only_b);
+    }
+    EXPECT_TRUE(ReadFile("a.txt") == Join(a));
+    EXPECT_TRUE(ReadFile("b.txt") == Join(b));
+  }
+
+  // Compares into two files an A of five head numbers, these middle lines and five tail numbers.
+  // The middle's numbers lie between those of the head and of the tail.
+  void ExpectTwoFiles(const Strings& middle, const Strings& b, const Split& expected) {
+    const Strings tail = Numbers(900001, 900005);
+    Strings a = Numbers(1, 5);
+    Strings result = a;
+    a.insert(a.end(), middle.begin(), middle.end());
+    a.insert(a.end(), tail.begin(), tail.end());
+    result.insert(result.end(), expected.common.begin(), expected.common.end());
+    result.insert(result.end(), tail.begin(), tail.end());
+    tools_.file_a = WriteFile("a.txt", Join(a));
+    tools_.file_b = WriteFile("b.txt", Join(b));
+    CompareIntoTwoFiles(state_, ui_, tools_);
+    EXPECT_EQ(Lines("a对比后结果.txt"), result);
+    EXPECT_EQ(Lines("a剩余的数据.txt"), expected.only_a);
+    EXPECT_TRUE(ReadFile("a.txt") == Join(a));
+    EXPECT_TRUE(ReadFile("b.txt") == Join(b));
+  }
+
   FileTools tools_;
 };
 
@@ -61,14 +118,13 @@
 
 TEST_F(CompareTest, TwoFilesShortAndEmptyFiles) {
   tools_.file_b = WriteFile("b.txt", "");
-  // Five to nine lines: every line at most once.
-  for (int n = 5; n <= 9; ++n) {
-    Strings a;
-    for (int i = 1; i <= n; ++i)
-      a.push_back(Number(i));
+  // Five to ten lines: every line at most once, and no middle to compare.
+  for (int n = 5; n <= 10; ++n) {
+    const Strings a = Numbers(1, n);
     tools_.file_a = WriteFile("a.txt", Join(a));
     CompareIntoTwoFiles(state_, ui_, tools_);
     EXPECT_EQ(Lines("a对比后结果.txt"), a) << n;
+    EXPECT_EQ(ReadFile("a剩余的数据.txt"), "") << n;
   }
   // One to four lines: one file, a message, nothing listed.
   tools_.result_files.clear();
@@ -87,6 +143,12 @@
   EXPECT_EQ(ReadFile("a对比后结果.txt"), "");
 }
 
+TEST_F(CompareTest, TwoFilesElevenLinesHaveOneInTheMiddle) {
+  // B lacks the sixth line's number, then has it.
+  ExpectTwoFiles({Number(6)}, {}, {{}, {Number(6)}, {}});
+  ExpectTwoFiles({Number(6)}, {Number(6)}, {{Number(6)}, {}, {}});
+}
+
 TEST_F(CompareTest, FailuresCreateNothingOrStopAtTheFailingOutput) {
   tools_.file_a = WriteFile("a.txt", Number(1));
   tools_.file_b = Path("missing.txt");
@@ -126,13 +188,11 @@
 TEST_F(CompareTest, OutputsAreInAscendingByteOrder) {
   // Keys of eleven characters that begin with an allowed prefix pass the number test whatever
   // else they hold; they sort among the numbers byte by byte.
-  tools_.file_a = WriteFile(
-      "a.txt", Join({Number(3), "13abcdefghi", Number(1), " 139 0000000", Number(9), Number(1)}));
-  tools_.file_b = WriteFile("b.txt", Join({"13abcdefghi", Number(8), Number(1), Number(9)}));
-  CompareIntoThreeFiles(state_, ui_, tools_);
-  EXPECT_EQ(Lines("文件交集.txt"), (Strings{Number(1), Number(9), "13abcdefghi"}));
-  EXPECT_EQ(Lines("a去除交集.txt"), (Strings{"139 0000000", Number(3)}));
-  EXPECT_EQ(Lines("b去除交集.txt"), Strings{Number(8)});
+  ExpectThreeFiles({Number(3), "13abcdefghi", Number(1), " 139 0000000", Number(9), Number(1)},
+                   {"13abcdefghi", Number(8), Number(1), Number(9)},
+                   {{Number(1), Number(9), "13abcdefghi"},
+                    {"139 0000000", Number(3)},
+                    {Number(8)}});
 
   // The middle of A: lines 6 to 11 of sixteen.
   Strings a(5, "head");
@@ -155,12 +215,7 @@
   Strings b = {Number(2), Number(3)};
   a.insert(a.end(), not_mobile.begin(), not_mobile.end());
   b.insert(b.begin(), not_mobile.begin() + 1, not_mobile.end());
-  tools_.file_a = WriteFile("a.txt", Join(a));
-  tools_.file_b = WriteFile("b.txt", Join(b));
-  CompareIntoThreeFiles(state_, ui_, tools_);
-  EXPECT_EQ(Lines("文件交集.txt"), Strings{Number(2)});
-  EXPECT_EQ(Lines("a去除交集.txt"), Strings{Number(1)});
-  EXPECT_EQ(Lines("b去除交集.txt"), Strings{Number(3)});
+  ExpectThreeFiles(a, b, {{Number(2)}, {Number(1)}, {Number(3)}});
 }
 
 TEST_F(CompareTest, ThreeFilesSameFileAndSameNameInTwoFolders) {
@@ -175,6 +230,40 @@
   EXPECT_EQ(Lines("a去除交集.txt"), Strings{Number(1)});
   EXPECT_EQ(Lines("a(文件B)去除交集.txt"), Strings{Number(9)});
   EXPECT_EQ(tools_.result_files[0], Path("a(文件B)去除交集.txt"));
+}
+
+TEST_F(CompareTest, LongFilesOutOfOrderAreComparedWhole) {
+  // A has every second number and B every third, so they share every sixth; each file is longer
+  // than a megabyte.
+  const auto add = [](Strings& lines, int i) {
+    const std::string number = Number(i);
+    lines.push_back(i % 5 == 0 ? " " + number + "\t" : number);
+    if (i % 7 == 0)
+      lines.push_back(number);  // a repeat
+    if (i % 11 == 0)
+      lines.push_back(number.substr(0, 10));  // a digit short
+  };
+  Strings a, b;
+  Split expected;
+  for (int i = 10; i < 300000; ++i) {
+    const bool in_a = i % 2 == 0;
+    const bool in_b = i % 3 == 0;
+    if (in_a)
+      add(a, i);
+    if (in_b)
+      add(b, i);
+    if (in_a && in_b)
+      expected.common.push_back(Number(i));
+    else if (in_a)
+      expected.only_a.push_back(Number(i));
+    else if (in_b)
+      expected.only_b.push_back(Number(i));
+  }
+  std::mt19937 random(7);
+  std::shuffle(a.begin(), a.end(), random);
+  std::shuffle(b.begin(), b.end(), random);
+  ExpectThreeFiles(a, b, expected);
+  ExpectTwoFiles(a, b, expected);
 }
 
 TEST_F(CompareTest, AFailedWriteIsReportedAndNothingIsAnnounced) {
